When a play script answers a popup menu with an item that is disabled, hidden, a separator or the opener of a submenu, the answer is accepted without any problem, although no user could click that item. Such an answer should dismiss the menu and leave a problem that names the item, the menu and the reason, so that a wrong script does not pass unnoticed.

ScriptedMenus::Answer looks the queued caption path up with popup.Find and sets m_problem only when the result is a null pointer. Any item that Find returns is handed back as the choice, whatever its state. Find is documented to walk captions or names and says nothing about Visible or Enabled, so an answer can reach an item that a user could not click. What the modal loop then does with such an item still has to be checked, but in either case m_problem stays as it was and the script author learns nothing from it. PlaySession already reads TakeProblem, so a text placed in m_problem is enough to surface the mistake.

Menu declares IsChoosableIn, which covers the same conditions, and I consider using it. It returns only a bool, so the message could not say whether the item is disabled or merely opens a submenu, and that is what the author needs to know. Its comment also leaves open whether the root menu itself must be visible. A menu that serves only as a popup is often kept hidden on its form, and its items must stay choosable. I therefore write a small helper next to ListItems that returns the reason as text, or an empty string when the item can be chosen. It walks Parent() from the item and stops before the popup, so the state of the popup itself does not count.

Take a popup named mnuEdit with a disabled item Paste and the answer "Paste". Today Find returns the item, m_problem is not touched and Answer returns the item. With the change, Answer returns nullptr and m_problem reads: the item "Paste" of the menu "mnuEdit" is disabled. If the answer is "Tools|Reset", Reset itself is fine and the submenu Tools is hidden, the present code again returns the item. The new code returns nullptr, and the problem ends with "is in a submenu that is hidden".

The separator and submenu checks come first and apply to the named item alone, because every ancestor of a nested item has sub-items by definition. A disabled submenu named directly is thus reported as opening a submenu, which is true whether or not it is enabled. The text for an answer that names no item stays exactly as it is. The output line is still written before the lookup, so the refused answer appears there under "chosen". The comment at the top of the file says which answers leave a problem, so it has to mention the new case.

Tests should pin one answer for each reason: a disabled item, a hidden item, a separator reached by its name, and a submenu opener. They should also cover an enabled item inside a disabled submenu. Two more cases guard against being too strict: an ordinary item must still be chosen with an empty TakeProblem, and so must an item of a popup whose own Visible is false.

@@ -1,8 +1,8 @@
 /*
  * Answers message boxes and popup menus from queues the script fills, writing each one shown to
  * the play output first. A box takes the next queued result or the request's default. A menu is
- * answered by a handler that Arm registers on the ModalScripts, and an answer naming no item
- * leaves a problem that TakeProblem hands back once.
+ * answered by a handler that Arm registers on the ModalScripts, and an answer naming no item,
+ * or one a user could not click, leaves a problem that TakeProblem hands back once.
  */
 #include "play/ScriptedDialogs.h"
 
@@ -64,6 +64,19 @@
   }
 }
 
+// Why a user could not click this item of the popup now, or "" when it can be chosen. The state
+// of the popup itself does not count: a menu kept hidden on its form still shows its items.
+std::string WhyNotChoosable(const platform::Menu& item, const platform::Menu& popup) {
+  if (item.IsSeparator()) return "is a separator";
+  if (item.HasSubItems()) return "opens a submenu";
+  for (const platform::Menu* step = &item; step && step != &popup; step = step->Parent()) {
+    const std::string where = step == &item ? "is " : "is in a submenu that is ";
+    if (!step->Visible()) return where + "hidden";
+    if (!step->Enabled()) return where + "disabled";
+  }
+  return {};
+}
+
 }  // namespace
 
 void ScriptedMenus::Arm() {
@@ -93,8 +106,15 @@
                    {"chosen", answer ? Json(*answer) : Json(nullptr)}});
   if (!answer) return nullptr;
   platform::Menu* item = popup.Find(*answer);
-  if (!item) m_problem = "the menu \"" + popup.Name() + "\" has no item \"" + *answer + "\"";
-  return item;
+  if (!item) {
+    m_problem = "the menu \"" + popup.Name() + "\" has no item \"" + *answer + "\"";
+    return nullptr;
+  }
+  // An item no user could click dismisses the menu, as an answer naming no item does.
+  const std::string reason = WhyNotChoosable(*item, popup);
+  if (reason.empty()) return item;
+  m_problem = "the item \"" + *answer + "\" of the menu \"" + popup.Name() + "\" " + reason;
+  return nullptr;
 }
 
 std::string ScriptedMenus::TakeProblem() { return std::exchange(m_problem, {}); }
